With the MATMSG mail tag, the TO and SUB fields of the source text are always empty, so whoever scans the symbol has to type the recipient and the subject by hand. Let the body supply them. When a body from the command line, a text file or the clipboard starts with a "To:" line, a "Subject:" line or both, in either order and any letter case, followed by an empty line, their values should fill the two fields, and the body should begin after the empty line. Any other body must be tagged exactly as today.

The MATMSG tag comes from two constants: DocomoPrefix, which is "MATMSG:TO:;SUB:;BODY:", and DocomoSuffix, which is ";;". The prefix is a fixed text, so the TO and SUB fields have no value whatever the user supplies. The form has room for a recipient and a subject, but the program offers no way to fill them. A symbol made this way opens a mail with only its body filled in.

RunSettings has no member for a recipient or a subject, and this change should not need a new option in the command-line parser. The body itself is the one input that can carry the two values. Mail texts already have a familiar convention for this: header lines at the top, then an empty line, then the message. I adopt a strict subset of it, with "To:" and "Subject:" as the only names.

The strictness matters because ordinary messages can begin with "To:" as well. A command-line body "To: desk" has no line feed, and today it gives "MATMSG:TO:;SUB:;BODY:To: desk;;". It must keep giving exactly that. I therefore require at least one known header line, no unknown line among the header lines, neither name used twice, and an empty line that closes them. If any of these conditions fails, the text stays as it was assembled.

The next question is where to do the work. AssembleSourceText switches on chInputKind, and each kind of input builds its text in its own way. Recognising the header inside each path would repeat the parsing, and the path for files probably handles the body in pieces, where a long subject could be split. After the switch there is one finished, zero-terminated text in pszSourceText with its length in nSourceLength. A single step at that point serves the command line, files and both clipboard representations.

Working on the finished text also settles the escaping. A MATMSG field ends at an unescaped ';', so a subject containing a ';' or a backslash needs the same treatment as the body. At that point the whole body has already been escaped, header lines included. A subject "a;b" is stored as "a\;b", and moving those bytes into the SUB field keeps them correct. Parsing before the escape would require escaping the values separately.

The filled text is always shorter than the assembled one, because the header names, the blanks after them and the line breaks disappear while the values only move. That lets me rearrange the bytes inside the existing block. A second block would be simpler to fill, but it would add a new way to run out of memory, which hurts most on the MS-DOS machine. It would also need a decision about what remains when that allocation fails.

The rearrangement is a rotation: a value moves down to the end of its field, and the bytes in between move up by the value's length. std::rotate does this, but it needs the algorithm header, while this code otherwise relies on the C library headers and also serves an MS-DOS build. I do not want to assume that this header exists there, so I write the rotation as three reversals in two short helpers. The gap left by the header is closed at the end with one std::memmove.

Both orders of the lines have to work. FindMailHeader records each value's offset in the order in which the lines occur, and FillMailFields moves them in that same order. A move touches no byte behind the value being moved, so the offset of the later line remains valid. The only correction is that a filled TO field pushes the end of the SUB field up by the recipient's length, which subjectEnd tracks.

Take the body "To: desk", "Subject: Lunch", an empty line and "At noon", with a line feed after each of the first three lines. The body has 32 bytes, the prefix 21 and the suffix 2, so the source text today has 55 bytes and keeps both header lines behind "BODY:". With the new step the text becomes "MATMSG:TO:desk;SUB:Lunch;BODY:At noon;;", which is 39 bytes. The message starts at offset 46 of the assembled text and moves down to offset 30, and nSourceLength drops by those 16 bytes.

Line endings need some care. Clipboard text probably ends its lines with a carriage return and a line feed, so one carriage return before the line feed is not counted as part of the line. Otherwise the recipient would end in a control character and the empty line would not be recognised. Spaces and tabs after the colon are skipped too. An empty value is allowed and simply leaves its field empty, although the header line itself still goes.

The new step must not touch a text that will not be encoded. The settings have bSourceRefused for a text that is too long or unreadable, and its length is probably stored as zero in those cases. A clipboard text that is too long, or a failed allocation, can leave pszSourceText null while nSourceLength is not zero. FillMailFields therefore returns early when the tag is a different one, when the pointer is null or when the length is zero.

The test for the tag already exists inside BodyEscapeFor, as the comparison of chTagMarker with 'K' and of nTagKind with TagDocomo. The new step needs the same condition, so I move it into a small predicate that both use. The other mail tag stays out of scope: its prefix has no subject field, and FoldLineBreaks already replaces the line breaks of its GLEDBIN text, so a header could no longer be recognised at this point.

Two consequences deserve mention. The length limits, 32767 bytes for a source text and 2048 for a clipboard text with its tags, still apply to the text as first assembled, so the header lines count towards them even though they are dropped later. The debug output of DecodeCommandlineText is also written before the fields are filled, so it probably shows the header still in the body. I accept both, because avoiding them would mean parsing inside each input path.

Tests should call AssembleSourceText with the MATMSG tag and check both the text and nSourceLength. The useful cases are both headers in each order, one header alone, mixed letter case, carriage returns in clipboard text, and a ';' in the subject. The refusals matter just as much: no empty line, an unknown line among the headers, a repeated "To:", and a body that starts with an empty line must all come out as they do now. One case without a tag should show that the header stays in the text there.

@@ -15,6 +15,12 @@
 constexpr char AuPrefix[] = "MAILTO:\nBODY:";
 constexpr char DocomoPrefix[] = "MATMSG:TO:;SUB:;BODY:";
 constexpr char DocomoSuffix[] = ";;";
+// Where the values of the TO and SUB fields go in DocomoPrefix.
+constexpr size_t DocomoRecipientEnd = sizeof "MATMSG:TO:" - 1;
+constexpr size_t DocomoSubjectEnd = sizeof "MATMSG:TO:;SUB:" - 1;
+// The header lines a body may begin with, in lower case.
+constexpr char RecipientHeader[] = "to:";
+constexpr char SubjectHeader[] = "subject:";
 constexpr char ClipboardTextName[] = "TEXT";
 constexpr char ClipboardGledbinName[] = "GLEDBIN";
 
@@ -28,10 +34,14 @@
   }
 }
 
+bool HasDocomoTag(const RunSettings& settings) {
+  return settings.chTagMarker == 'K' && settings.nTagKind == TagDocomo;
+}
+
 // The DoCoMo tag is the one form whose body is escaped.
 BodyEscape BodyEscapeFor(const RunSettings& settings) {
   BodyEscape state;
-  state.bActive = settings.chTagMarker == 'K' && settings.nTagKind == TagDocomo;
+  state.bActive = HasDocomoTag(settings);
   return state;
 }
 
@@ -61,6 +71,24 @@
   EscapeBody(escape, body, bodyLength, text + prefixLength);
   std::memcpy(text + prefixLength + escapedLength, suffix, suffixLength);
   return text;
+}
+
+void ReverseBytes(char* first, char* last) {
+  while (first < last) {
+    --last;
+    const char held = *first;
+    *first = *last;
+    *last = held;
+    ++first;
+  }
+}
+
+// Moves the count bytes at offset from down to offset to; the bytes between
+// the two move up behind them. No second block is needed.
+void MoveBytesDown(char* text, size_t to, size_t from, size_t count) {
+  ReverseBytes(text + to, text + from);
+  ReverseBytes(text + from, text + from + count);
+  ReverseBytes(text + to, text + from + count);
 }
 
 // lengthFound is the length of the representation as the clipboard reported
@@ -137,6 +165,61 @@
   return bodyCapacity < bound / 2 ? 2 * bodyCapacity : bound;
 }
 
+// One header line of a mail body; offsets count from the start of the text.
+struct MailHeaderLine {
+  size_t nValue = 0;
+  size_t nValueLength = 0;
+  bool bRecipient = false;  // "To:", else "Subject:"
+};
+
+// The header lines in the order they stand in, and the message behind them.
+struct MailHeader {
+  MailHeaderLine lines[2];
+  int16_t nLineCount = 0;
+  size_t nMessage = 0;
+};
+
+// The length of the lower-case name when the line begins with it in any
+// letter case, else 0.
+size_t HeaderNameLength(const char* line, const char* name) {
+  size_t i = 0;
+  for (; name[i] != '\0'; ++i) {
+    char ch = line[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != name[i]) return 0;
+  }
+  return i;
+}
+
+// Whether the body at offset begin starts with a "To:" line, a "Subject:"
+// line or both, each once, and then an empty line. Anything else is no header.
+bool FindMailHeader(const char* text, size_t begin, MailHeader& header) {
+  size_t start = begin;
+  for (;;) {
+    const char* lineFeed = std::strchr(text + start, '\n');
+    if (lineFeed == nullptr) return false;
+    size_t end = static_cast<size_t>(lineFeed - text);
+    const size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end == start) {
+      header.nMessage = next;
+      return header.nLineCount > 0;
+    }
+    size_t nameLength = HeaderNameLength(text + start, RecipientHeader);
+    const bool bRecipient = nameLength > 0;
+    if (!bRecipient) nameLength = HeaderNameLength(text + start, SubjectHeader);
+    if (nameLength == 0 || header.nLineCount == 2) return false;
+    if (header.nLineCount == 1 && header.lines[0].bRecipient == bRecipient) return false;
+    size_t value = start + nameLength;
+    while (value < end && (text[value] == ' ' || text[value] == '\t')) ++value;
+    MailHeaderLine& line = header.lines[header.nLineCount++];
+    line.nValue = value;
+    line.nValueLength = end - value;
+    line.bRecipient = bRecipient;
+    start = next;
+  }
+}
+
 // The text being read from the file behind its prefix.
 struct FileText {
   char* pszText = nullptr;
@@ -191,6 +274,28 @@
   }
 }
 
+// Moves the values of the body's mail header into the TO and SUB fields of the
+// DoCoMo tag and drops the header. The values are escaped already, as part of
+// the body, and the text only gets shorter, so its block is kept.
+void FillMailFields(RunSettings& settings) {
+  char* text = settings.pszSourceText;
+  if (!HasDocomoTag(settings) || text == nullptr || settings.nSourceLength == 0) return;
+  size_t prefixEnd = sizeof DocomoPrefix - 1;
+  MailHeader header;
+  if (!FindMailHeader(text, prefixEnd, header)) return;
+  size_t subjectEnd = DocomoSubjectEnd;
+  for (int16_t i = 0; i < header.nLineCount; ++i) {
+    const MailHeaderLine& line = header.lines[i];
+    MoveBytesDown(text, line.bRecipient ? DocomoRecipientEnd : subjectEnd, line.nValue, line.nValueLength);
+    if (line.bRecipient) subjectEnd += line.nValueLength;
+    prefixEnd += line.nValueLength;
+  }
+  const size_t length = static_cast<size_t>(settings.nSourceLength);
+  // The message, the suffix and the zero byte close up to the filled prefix.
+  std::memmove(text + prefixEnd, text + header.nMessage, length - header.nMessage + 1);
+  settings.nSourceLength = static_cast<int16_t>(length - (header.nMessage - prefixEnd));
+}
+
 }  // namespace
 
 void AssembleSourceText(RunSettings& settings, SourceBuffers& buffers, Console& console,
@@ -217,6 +322,7 @@
     default:
       break;
   }
+  FillMailFields(settings);
 }
 
 void DecodeCommandlineText(RunSettings& settings, Console& console, const char* text, const char* prefix,
